A Windows-1250 list file given to --napisy or --adresy can silently lose the end of its last line when that line has no line break and ends in a Polish letter such as ę. Such files should be read whole, because a shortened text or address goes unnoticed.

readListFile decodes the bytes as UTF-8 and falls back to cp1250::decode only when utf8.hasError() is true. A default QStringDecoder is stateful, though: if the input stops in the middle of a multi-byte sequence, it keeps those bytes for a possible next call and does not count an error. Several Windows-1250 letters have the value of a UTF-8 lead byte, among them ę (0xEA), ć (0xE6) and ó (0xF3). At the very end of a file such a letter looks like an unfinished sequence, not a wrong one.

Take a file holding only "Stronę" in Windows-1250, with no final line break. At present the decoder returns "Stron", hasError() is false, and the list gets the shortened text. "Stół" fares worse: its last two bytes, 0xF3 0xB3, are a lead byte and a valid continuation byte, so the result is "St". If a line break followed either word, the sequence would be plainly invalid and the fallback would already work.

I therefore decode a copy of the bytes with one '\n' at its end. A line break can never continue a sequence, so a cut-off sequence becomes an ordinary error and the original bytes go to cp1250::decode. When there is no error, I chop that one character off again, so textlines::split gets the same text as before for valid UTF-8, and an empty file still gives an empty text. The Stateless flag of QStringDecoder is an alternative, but I would first have to check that it counts an unfinished tail in hasError(). The extra line break relies only on the error check that the code already uses.

A UTF-8 file that is really truncated inside a character is now read as Windows-1250 too, which matches the rule that only valid UTF-8 is read as UTF-8. Tests should pin down "Stronę" and "Stół" in Windows-1250 without a final line break, and the same words in UTF-8 with and without one.

@@ -35,6 +35,21 @@
   QTextStream& m_out;
 };
 
+// The text of a list file: UTF-8 when all of it is valid UTF-8, otherwise Windows-1250.
+QString decodeList(const QByteArray& bytes) {
+  // At the end of its input the decoder holds back an unfinished sequence without reporting an
+  // error, and a last letter such as a Windows-1250 "ę" looks like one. The added line break
+  // cannot continue a sequence, so it turns an unfinished one into an error.
+  QByteArray terminated = bytes;
+  terminated.append('\n');
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8.decode(terminated);
+  // The file is then decoded again from the start, wholly as Windows-1250.
+  if (utf8.hasError()) return cp1250::decode(bytes);
+  text.chop(1);
+  return text;
+}
+
 // Appends to *lines instead of replacing them, so several --napisy or --adresy files, mixed with
 // --napis or --adres, add up in command-line order.
 bool readListFile(const QString& path, QStringList* lines, QString* error) {
@@ -43,13 +58,7 @@
     *error = read.error;
     return false;
   }
-  const QByteArray& bytes = read.bytes;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  // A file that is not valid UTF-8 anywhere is decoded again from the start, wholly as
-  // Windows-1250.
-  if (utf8.hasError()) text = cp1250::decode(bytes);
-  *lines << textlines::split(text);
+  *lines << textlines::split(decodeList(read.bytes));
   return true;
 }
 
